quiverwise-customers prepares the data folder before it reads its command line. When that folder cannot be made, --help and mistakes such as an unknown command end in a storage error instead of the usage text. Help and those complaints should work without a usable data folder.

run builds its CommandContext first, and that calls qw::setupcli::dataFolder before any word of the command line is examined, except in dataOption's search for --data. This function brings the data folder up to date with the supplied tables and throws StorageError when the folder cannot be made. The exception leaves run before the option loop starts, and guardedMain turns it into a message and exit status 1. Someone who asks for help because the set-up is broken therefore gets the storage message and no usage text, and a mistyped command is reported as a storage problem.

The cause is only the order of the steps, so I want to call dataFolder once a command's name has matched an entry of kCommands. Catching StorageError around the early call would be worse: a failure would have to be kept and raised again later, and --help would still touch the folder. A folder failure for a real command should still leave run as it does now, so the call belongs outside the try block that handles UsageError.

The precedence of --data needs care. Today a --data before the command replaces the computed folder, while dataOption also finds one that follows the name. Only --data can precede a command that gets as far as the lookup, so at == 0 says that no leading --data was read and that the computed folder applies. I still call dataFolder when there is a leading --data, because skipping it could drop preparation that the command relies on. With "--data A --data B list", dataFolder receives A and the command works in B, both now and afterwards.

Suppose the default folder cannot be made. "--help" gives the storage message now and will print the usage; "lsit" gives the same storage message now and will be reported as an unknown command with exit status 2. "list" still fails with the storage message and status 1. A test should pin down these three cases, and also that --data is honoured on either side of the command's name.

@@ -75,13 +75,11 @@
 static int run(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // --data may come before the command's name or after it.
-    CommandContext context{qw::setupcli::dataFolder(qw::setupcli::dataOption(arguments), argv[0]),
-                           {}};
+    CommandContext context;
     std::size_t at = 0;
     // Only options before the command name are read here, and only --help, -h and --data are
-    // accepted; a --data here replaces the folder computed above. For "--data /tmp list", the
-    // folder becomes /tmp and the command is list.
+    // accepted. For "--data /tmp list", the folder becomes /tmp and the command is list. The data
+    // folder is not prepared yet, so help and complaints do not depend on it.
     for (; at < arguments.size() && arguments[at].starts_with("-"); ++at) {
         if (arguments[at] == "--help" || arguments[at] == "-h") {
             std::cout << usage();
@@ -102,6 +100,13 @@
     for (const Command& command : kCommands) {
         if (command.name != name)
             continue;
+        // Only a command that will run needs the data folder; a failure to make it leaves run.
+        // --data may come before the command's name or after it.
+        const std::filesystem::path folder =
+            qw::setupcli::dataFolder(qw::setupcli::dataOption(arguments), argv[0]);
+        // Words before the name can only have been --data, and the context holds the last one.
+        if (at == 0)
+            context.dataFolder = folder;
         // The command receives every word after its name and nothing before it.
         context.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 1,
                                  arguments.end());
